The tax number tests hand their text straight to the check, so they never cover the route for a number written with its punctuation, where the digits are taken out first. Add cases for punctuated CPF and CNPJ texts, right, wrong and half typed. They should confirm which digits come out, whether those digits pass, and that the punctuated text itself is refused.

The present test body makes one comparison: it calls db::validTaxNumber with the fetched digits column and the kind, and compares the result with valid. Whatever text a row holds reaches the check unchanged. That suits the check-digit rule, but the header describes a contract in two steps: validTaxNumber reads only digits, and digitsOf is what takes the punctuation out first. The second step is not exercised by this comparison, so a fault in how the two functions fit together would go unnoticed here.

Take "529.982.247-25" as a Cpf. Given to the present comparison, it can only show false, because the text contains dots and a hyphen. In the new test the same text is still refused as it stands, then digitsOf has to give "52998224725", and those digits have to pass. With "529.982.247-26" the raw text is refused as well, but the digits "52998224726" must also fail, because the second check digit is wrong. The two texts look the same to the check until the punctuation is gone, which is why both belong in the table.

I prefer a separate slot, formattedTaxNumber, with its own data function over more rows in the existing table. Calling digitsOf inside the existing comparison would change what it tests: a punctuated text that is refused today would start to pass. A separate table also has room for a digits column, so a failure shows whether the extraction or the arithmetic went wrong. The kind stays an int column cast back with Document(kind), as the existing test does, so no metatype registration is needed.

The rows cover Cpf, Cnpj and CpfCnpj. For CpfCnpj, the count of digits left after extraction decides which rule applies, so it gets one text of each length. "000.000.000-00" matters because the header says that it passes the arithmetic but is never issued, so it must still fail once it is reduced to eleven zeros. "529.982.247-__" stands for a field that is only partly filled: nine digits remain, which is neither length, so the result is false. One row puts a label and blanks around the number, since digitsOf promises the digits of a text in order, whatever else the text holds. I leave out digits of other scripts, because the header does not say what digitsOf does with them and I would be guessing at an expectation.

Each row goes through three comparisons in a fixed order: the raw text is refused, the digits match, and the verdict on those digits is right. The first holds for the whole table because each of its texts contains at least one character that is not a digit; a row of bare valid digits would break it, so the comment above the data function states that condition. Nothing outside the test has to change, since digitsOf is already declared in db/documentformat.h beside validTaxNumber.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void validTaxNumber_data();
     void validTaxNumber();
+    void formattedTaxNumber_data();
+    void formattedTaxNumber();
 };
 
 // The kind travels as an int column and is cast back with Document(kind) in validTaxNumber, so one
@@ -83,6 +85,39 @@
     QCOMPARE(db::validTaxNumber(digits, Document(kind)), valid);
 }
 
+// Texts as they are shown or typed: digitsOf takes the digits out and validTaxNumber judges them.
+// Every text here holds something besides digits, so the text itself is always refused.
+void TestDocumentFormat::formattedTaxNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("valid");
+    const int cpf = int(Document::Cpf), cnpj = int(Document::Cnpj), ambos = int(Document::CpfCnpj);
+
+    QTest::newRow("CPF") << "529.982.247-25" << "52998224725" << cpf << true;
+    QTest::newRow("CPF, label and blanks") << " CPF 529 982 247 25 " << "52998224725" << cpf << true;
+    QTest::newRow("CPF, check digit wrong") << "529.982.247-26" << "52998224726" << cpf << false;
+    QTest::newRow("CPF, zeros") << "000.000.000-00" << "00000000000" << cpf << false;
+    QTest::newRow("CPF, half typed") << "529.982.247-__" << "529982247" << cpf << false;
+    QTest::newRow("CNPJ") << "11.222.333/0001-81" << "11222333000181" << cnpj << true;
+    QTest::newRow("CNPJ, check digit wrong")
+        << "11.222.333/0001-82" << "11222333000182" << cnpj << false;
+    QTest::newRow("either: a CPF") << "529.982.247-25" << "52998224725" << ambos << true;
+    QTest::newRow("either: a CNPJ") << "11.222.333/0001-81" << "11222333000181" << ambos << true;
+}
+
+void TestDocumentFormat::formattedTaxNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QFETCH(int, kind);
+    QFETCH(bool, valid);
+    QCOMPARE(db::validTaxNumber(text, Document(kind)), false);
+    QCOMPARE(db::digitsOf(text), digits);
+    QCOMPARE(db::validTaxNumber(db::digitsOf(text), Document(kind)), valid);
+}
+
 // Builds main on a QCoreApplication with no GUI. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestDocumentFormat)
